The settings fuzz target is weaker than it looks where the listed files are concerned. A line naming "dayspur.dat" is dropped or kept depending on whether an earlier input was already written back, so a saved input may not repeat what the run did. A reader that replaced the caller's list instead of appending to it would pass, and so would a look-up that accepted ".h" or "folder". Reading with ListedFiles::AsListed is not compared with the model. Make the outcome for "dayspur.dat" independent of earlier inputs, and have the target catch these faults.

The target reads any bytes as a settings file, compares the result with a model of the line rules, and writes the settings back. The write goes to "dayspur.dat" in ScratchFolder(), and LLVMFuzzerInitialize makes that same folder the current one. The look-up of listed names therefore happens in the folder that the target itself writes to. At the start the folder holds "a", "b.evt", "c d.evt", ".h" and "folder", but after the first input that reads without a failure it also holds "dayspur.dat".

Take an input whose first six lines are "a", "1", "2", "T", "F", "T" and whose seventh is "dayspur.dat". As the first input of a run, it gives an empty FilesToTest today, because the file does not exist yet. After another input has been written back, the same bytes give a list holding "dayspur.dat". No check fails, because the model asks FileFound in the same state as the reader. The path taken still depends on history, however, and a saved input is only useful if it does the same thing when it is run alone.

I see three ways to remove that dependence: delete the file after each input, write it somewhere else, or have it there from the start. Deleting it means that WriteSettings always meets an empty place, so replacing an existing settings file, which is the normal case for the program, is no longer exercised. Writing elsewhere only moves the problem, since a line may hold a path to the other folder. Creating "dayspur.dat" together with the other files is the smallest step: the name is found for the first input as for the last, and each write replaces a file. Its content changes between inputs, but FileFound is declared in terms of the kind of file and its name, so the content does not matter to it.

The second weakness is in Before(). It gives the settings that both the reader and the model start from, and it leaves FilesToTest empty. The declaration of ReadSettings says that it appends the listed files, but with an empty starting list, appending and replacing give the same result. I start the list with one entry. With the input above, both sides must now end with "a" followed by "dayspur.dat", and a reader that cleared the list first would give only "dayspur.dat" and fail the comparison.

That entry cannot be an arbitrary word. The settings are written and read back, and the header comment promises that they come back the same. A read that keeps only existing files would drop an invented name on the way back, and the target would then report a fault that the program does not have. The name "a" is a file that the initializer creates, so it survives the round trip. On an input that fails at a day count, the entry also shows that the list is left alone, because the model returns its starting list in that case.

The third weakness is that the model calls FileFound, the very function that the reader probably uses too. If FileFound began to accept hidden files, both sides would accept ".h" and agree. I considered giving the model its own look-up through std::filesystem, but arbitrary bytes include names with a NUL and paths through links, and there I would be guessing at the exact rule. Checking the known names once, after the current folder is set, rests only on what the declaration says: a regular file whose name does not begin with ".". The three event files and "dayspur.dat" must be found, while an empty name, ".h", "folder" and a name that nobody created must not be.

Lastly, ReadSettings takes a ListedFiles argument, and the target calls it without one, so it only compares the Found behaviour. With AsListed, every line is to be appended as it stands. I give Modelled the same argument, so that its loop skips the look-up in that mode. For an input whose seventh line is "gone", the Found read must give "a" alone and the AsListed read must give "a" and "gone".

For the AsListed read I compare the failure and FilesToTest, but not the event file name. The enum is described purely in terms of which listed files are appended. The model clears an event file name that is not found, and I expect the reader to do so in both modes, but the declaration does not promise it. The Found read still compares all the settings through Same, so nothing that is checked now is lost.

Two reads with the same try and catch call for a small helper that returns the settings together with the failure message. The model's result already has exactly that shape, so I use one struct for both and call it Outcome, since Expected would be wrong for what the reader gives. The early return on a failure stays, and the write-back continues from the settings of the Found read.

The target is itself the test, so the new checks are what pins this down. The header comment also has to change: it must name "dayspur.dat" among the files that are kept, and mention the starting list and the second way of reading.

@@ -3,8 +3,12 @@
 // whole file at once: the same values, the same failure. A file read and
 // written reads back to the same settings and writes the same bytes again.
 //
-// The run's current folder holds a few files, so that lines naming "a",
-// "b.evt" or "c d.evt" are kept, and ".h" (hidden) and "folder" are not.
+// The settings read into already list a file, which the read must keep, and
+// the list is compared for both ways of reading it (ListedFiles).
+//
+// The run's current folder holds a few files from the first input on, so that
+// lines naming "a", "b.evt", "c d.evt" or "dayspur.dat" (the file written
+// back) are kept, and ".h" (hidden) and "folder" are not.
 #include "fuzz_support.h"
 #include "host/failure.h"
 #include "host/paths.h"
@@ -31,6 +35,8 @@
     settings.BeforeDays = 1;
     settings.AfterDays = 9;
     settings.SameDayOn = true;
+    // A file that exists, so that it is still listed after the way back.
+    settings.FilesToTest.push_back("a");
     return settings;
 }
 
@@ -54,14 +60,26 @@
     }
 };
 
-struct Expected {
+// What a read into Before() leaves: the settings, and the message if it failed.
+struct Outcome {
     Settings settings;
     std::optional<std::string> failure;
 };
 
-Expected Modelled(std::string_view bytes)
+Outcome ReadOutcome(const std::string& path, ListedFiles listed)
 {
-    Expected expected {Before(), std::nullopt};
+    Outcome outcome {Before(), std::nullopt};
+    try {
+        ReadSettings(path, outcome.settings, listed);
+    } catch (const Failure& f) {
+        outcome.failure = f.Message();
+    }
+    return outcome;
+}
+
+Outcome Modelled(std::string_view bytes, ListedFiles listed)
+{
+    Outcome expected {Before(), std::nullopt};
     Settings& s = expected.settings;
     Model lines(bytes);
     s.EventFileName = lines.Next();
@@ -79,7 +97,7 @@
     s.SameDayOn = lines.Next() == "T";
     while (!lines.Ended()) {
         std::string name = lines.Next();
-        if (FileFound(name))
+        if (listed == ListedFiles::AsListed || FileFound(name))
             s.FilesToTest.push_back(name);
     }
     if (!FileFound(s.EventFileName))
@@ -92,10 +110,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string& folder = ScratchFolder();
-    for (const char* name : {"a", "b.evt", "c d.evt", ".h"})
+    // "dayspur.dat" is there before the first input is written back, so that
+    // a line naming it is found whatever inputs came before.
+    for (const char* name : {"a", "b.evt", "c d.evt", ".h", "dayspur.dat"})
         std::ofstream(folder + "/" + name).put('x');
     std::filesystem::create_directory(folder + "/folder");
     std::filesystem::current_path(folder);
+    // The model asks FileFound too, so its answers are checked here against
+    // what the folder is known to hold.
+    for (const char* name : {"a", "b.evt", "c d.evt", "dayspur.dat"})
+        FUZZ_CHECK(FileFound(name));
+    for (const char* name : {"", ".h", "folder", "missing"})
+        FUZZ_CHECK(!FileFound(name));
     return 0;
 }
 
@@ -104,18 +130,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static MemoryFile memory;
     memory.Set(bytes);
-    Settings read = Before();
-    std::optional<std::string> failure;
-    try {
-        ReadSettings(memory.Path(), read);
-    } catch (const Failure& f) {
-        failure = f.Message();
-    }
-    const Expected expected = Modelled(bytes);
-    FUZZ_CHECK(failure == expected.failure);
-    FUZZ_CHECK(Same(read, expected.settings));
-    if (failure)
+    const Outcome found = ReadOutcome(memory.Path(), ListedFiles::Found);
+    const Outcome expected = Modelled(bytes, ListedFiles::Found);
+    FUZZ_CHECK(found.failure == expected.failure);
+    FUZZ_CHECK(Same(found.settings, expected.settings));
+    const Outcome asListed = ReadOutcome(memory.Path(), ListedFiles::AsListed);
+    const Outcome everyLine = Modelled(bytes, ListedFiles::AsListed);
+    FUZZ_CHECK(asListed.failure == everyLine.failure);
+    FUZZ_CHECK(asListed.settings.FilesToTest == everyLine.settings.FilesToTest);
+    if (found.failure)
         return 0;
+    const Settings& read = found.settings;
 
     const std::string path = ScratchFolder() + "/dayspur.dat";
     WriteSettings(path, read);
